The JPEG export tests compare the photo's data from the start-of-scan marker on, so a comment, a colour profile or a quantisation table that got lost or altered ahead of it could go unnoticed. The tests should show that exporting XMP into a JPEG leaves its non-XMP segments unchanged and in order, both for a photo without XMP and for one that already has some.

The check that an export leaves the picture alone goes through image_data, which returns the payload and entropy of the segment with marker 0xDA. Whatever stands ahead of that marker is outside the comparison. An export could therefore drop a comment segment or damage a table needed for decoding, and EXPECT_EQ(image_data(after), image_data(photo)) would still hold. People keep their originals in these files, so the tests should state the stronger promise: apart from XMP, the photo comes back as it was.

I want a helper that takes the XMP segments out of a JPEG and joins the rest again, so that the result can be compared with a photo that never had XMP. Comparing whole files is no use, because the export is meant to change the XMP. Widening image_data to more markers would need a list of markers that has to be kept complete, whereas removing the XMP covers any segment type by default. The helper has to test the signature as well as marker 0xE1, since Exif shares that marker and must stay in the comparison. Joining into bytes also makes the order of the remaining segments part of the check.

The photo needs segments that an export has no reason to touch, so I put a comment with marker 0xFE and a colour profile with marker 0xE2 behind JFIF and Exif. The profile's content need not be a valid ICC profile, because the header for the segment functions describes metadata editing that carries the image data through unchanged, and the export probably never interprets a profile. Two starting points matter: without XMP a segment has to be inserted, and with a packet already present the old one has to be replaced. For the second I use xmp_rating_label_packet, which already produces a complete packet.

Take a photo with the comment "evening, north pier" and suppose the export loses that segment. The file is then 23 bytes shorter than it should be: 19 bytes of text, 2 for the marker and 2 for the length. image_data gives the same string before and after, so the present comparison passes. With the XMP taken out, the result lacks those 23 bytes and differs from the prepared photo, so the new comparison fails. For a correct export of a photo that starts with rating 1 and label Red, removing the rewritten packet gives exactly the prepared bytes.

The test should also require exactly one XMP segment after each export. Otherwise an export that wrote no XMP at all would pass the comparison for the photo that starts without any. On a mismatch, marker_list in the failure message shows which segment went missing or moved. The declared behaviour of set_xmp_in_segments, which places the one XMP segment after Exif and keeps the rest of the XMP, fits these expectations, so I expect no change to the export itself.

@@ -43,6 +43,19 @@
   for (const auto& s : *segs)
     if (s.marker == 0xDA) return s.payload + s.entropy;
   return {};
+}
+
+// The photo's bytes with its XMP segments taken out, which is the part an export must not change.
+std::string without_xmp_segments(const std::string& jpeg) {
+  auto segs = split_jpeg_segments(jpeg);
+  EXPECT_TRUE(segs);
+  // Exif has the same marker and stays in.
+  std::erase_if(*segs, [](const JpegSegment& s) {
+    return s.marker == 0xE1 && std::string_view(s.payload).starts_with(xmp_signature());
+  });
+  auto bytes = join_jpeg_segments(*segs);
+  EXPECT_TRUE(bytes);
+  return *bytes;
 }
 
 std::string with_xmp_segments(const std::string& jpeg, const std::vector<std::string>& packets) {
@@ -322,6 +335,32 @@
   }
 }
 
+TEST(XmpExport, JpegKeepsItsOtherSegments) {
+  ScratchDir dir;
+  auto segs = split_jpeg_segments(plain_jpeg());
+  ASSERT_TRUE(segs);
+  // A comment and a colour profile, placed behind JFIF and Exif.
+  JpegSegment comment;
+  comment.marker = 0xFE;
+  comment.payload = "evening, north pier";
+  JpegSegment profile;
+  profile.marker = 0xE2;
+  profile.payload = std::string("ICC_PROFILE\0\x01\x01", 14) + "profile data";
+  segs->insert(segs->begin() + 2, {comment, profile});
+  auto bare = join_jpeg_segments(*segs);
+  ASSERT_TRUE(bare);
+  // The first photo gets a new XMP segment, the second has its old one replaced.
+  const std::string photos[] = {*bare, with_xmp_segments(*bare, {xmp_rating_label_packet(1, "Red")})};
+  for (const auto& photo : photos) {
+    spit(dir / "p.jpg", photo);
+    auto n = export_xmp_task({{dir / "p.jpg", record(4, "blue")}}, dir.path);
+    ASSERT_TRUE(n) << n.error();
+    std::string after = slurp(dir / "p.jpg");
+    EXPECT_EQ(count_xmp_segments(after), 1u);
+    EXPECT_EQ(without_xmp_segments(after), *bare) << marker_list(after);
+  }
+}
+
 TEST(XmpExport, SidecarFilesReadByExiftoolAndExiv2) {
   ScratchDir dir;
   spit(dir / "DSC_0001.NEF", "n");
